The benchmark always starts its two peer viewers as plain `animate` and `gifview`, so only the copies that PATH finds first can be measured, and both are always in the list. Let the environment variables BENCH_ANIMATE and BENCH_GIFVIEW each give the command for that peer, as words separated by blanks, so that another build or a run under a wrapper can be compared. The chosen command must apply to every figure of that peer. A variable that is set but blank leaves that peer out. With neither variable set, the commands, viewer names and order stay as they are.

`Subjects` takes the path of the measured program, the path of the floor client and the GIF folder as parameters. The two peers have no such input. Every command of the `animate` subject begins with the literal word "animate", and every command of the `gifview` subject begins with "gifview". Neither word carries a directory, so the copy that gets measured probably depends on a PATH lookup by whatever starts the process. Somebody who wants to compare against a newer build has to rearrange PATH for the whole benchmark, and `Subjects` offers no way to put a wrapper in front of just one peer.

The function also always returns four subjects: the program, `animate`, `gifview` and the floor. On a machine that has only one of the peers, the list still contains the other. I don't want to guess which peers are installed and drop them silently, because a missing row could then be mistaken for a deliberate choice. The person who runs the benchmark should say so explicitly.

The obvious alternative is two more parameters on `Subjects`. However, its declaration is in the header, and the benchmark's main calls it with exactly `argv[1]`, `argv[2]` and `argv[3]`. Environment variables leave that signature and that call as they are, and they suit a setting that most runs never touch. I use one variable per peer, BENCH_ANIMATE and BENCH_GIFVIEW, so that one peer can be changed while the other keeps its default.

The value has to be a list of words and not just a path. A command such as `taskset -c 2 gifview` is a reasonable thing to measure, and `Command::line` is already a vector of separate arguments, so the whole value must not end up as one element. Reading the value with `std::istringstream` and `>>` splits it on whitespace and ignores leading, trailing and repeated blanks. It does not interpret quotes, so a path that contains a blank cannot be given. I accept that, because a symbolic link gets around it and a small shell parser would be out of proportion here.

Three states of the variable need distinct meanings. If it is unset, `std::getenv` returns a null pointer and the default name is the only word, which gives today's behaviour. If it holds words, those words replace the name. If it is set but blank, the split yields no words, and I take that as the request to leave the peer out. Falling back to the default for a blank value would also be defensible, but then leaving a peer out would need a further setting. The comment above `Subjects` has to state this meaning, since it is a choice and not something a reader would assume.

For a peer that is left out, I keep its subject out of the returned vector instead of returning it with empty commands. The header does say that a figure whose command is empty is not measured, but a subject with five empty commands would probably still show up as a row with nothing in it. The remaining subjects keep their relative order: the program first, then the peers that are present, then the floor. Whether the code that uses the vector relies on fixed positions still has to be checked, but that can only matter once somebody sets a variable to blank.

The chosen words must go in front of the arguments in all five commands of a peer: start, free run, step, slow pace and fast pace. If one command kept the literal name, a single row would mix figures from two different builds, and nothing in the output would reveal it. I therefore look the words up once per peer and build each line from them through one helper that appends the arguments. The arguments themselves, the nominal times of 450ms, 36ms and 40ms, the "space" step key and the `PointerOnWindow` hold action do not change.

Take a GIF folder of `gifs`. Today the start command of `animate` is the four words `animate`, `-geometry`, `+0+0`, `gifs/frames-45cs.gif`, whatever the environment contains. With BENCH_ANIMATE set to `/opt/next/bin/animate`, the first word becomes that path and the other three stay. With BENCH_GIFVIEW set to `taskset -c 2 gifview`, the fast pace command becomes `taskset`, `-c`, `2`, `gifview`, `-g`, `+0+0`, `-a`, `gifs/frames-4cs.gif`, and its nominal time is still 40ms.

The subject names stay "animate" and "gifview" even when the command differs. Putting the command into the name would make long labels and could disturb code that looks for a subject by name. The person who sets the variable knows which build was used. One caution concerns wrappers: `taskset` replaces itself with the viewer, but a script that leaves the viewer running as a child process may outlive an attempt to stop it, depending on how the benchmark ends its processes.

A test should pin down the three states. With both variables unset, the four subjects and all their command lines must equal today's. With a value of several words and extra blanks, all five lines of that peer must begin with exactly those words, while the other peer is unaffected. With a value that consists only of blanks, the vector must hold three subjects, with the program first and the floor last.

@@ -1,5 +1,7 @@
 #include "subjects.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,24 @@
   return subject;
 }
 
+// The words that start a peer: those in the environment variable `variable`, separated by blanks,
+// or `name` alone when it is not set. None when the variable is set but blank.
+std::vector<std::string> PeerWords(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (!value) return {name};
+  std::vector<std::string> words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// A peer's whole command line: the words that start it, then its arguments.
+std::vector<std::string> PeerLine(std::vector<std::string> words,
+                                  const std::vector<std::string>& arguments) {
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
 Subject Program(const std::string& path) {
   const Command run{{path}, 1000000 * rt::kIterationLength};
   Subject program =
@@ -67,28 +87,40 @@
 
 }  // namespace
 
+// BENCH_ANIMATE and BENCH_GIFVIEW in the environment each give another command for that peer,
+// such as a build outside PATH or the viewer behind a wrapper. Set but blank, the variable
+// leaves the peer out.
 std::vector<Subject> Subjects(const std::string& program, const std::string& floor_client,
                               const std::string& gif_folder) {
   const std::string still = gif_folder + "/frames-0cs.gif";
   const std::string slow = gif_folder + "/frames-45cs.gif";
   const std::string fast = gif_folder + "/frames-4cs.gif";
   const std::string place = "+0+0";
-  Subject animate = Viewer("animate", {{"animate", "-geometry", place, slow}},
-                           {{"animate", "-geometry", place, "-delay", "0", still}},
-                           {{"animate", "-geometry", place, "-delay", "1000", still}},
-                           {{"animate", "-geometry", place, slow}, 450ms},
-                           {{"animate", "-geometry", place, "-delay", "36x1000", still}, 36ms});
+  const std::vector<std::string> animate_words = PeerWords("BENCH_ANIMATE", "animate");
+  Subject animate =
+      Viewer("animate", {PeerLine(animate_words, {"-geometry", place, slow})},
+             {PeerLine(animate_words, {"-geometry", place, "-delay", "0", still})},
+             {PeerLine(animate_words, {"-geometry", place, "-delay", "1000", still})},
+             {PeerLine(animate_words, {"-geometry", place, slow}), 450ms},
+             {PeerLine(animate_words, {"-geometry", place, "-delay", "36x1000", still}), 36ms});
   animate.step_key = "space";
   animate.to_hold = PointerOnWindow;
-  Subject gifview = Viewer(
-      "gifview", {{"gifview", "-g", place, "-a", slow}}, {{"gifview", "-g", place, "-a", still}},
-      {{"gifview", "-g", place, still}}, {{"gifview", "-g", place, "-a", slow}, 450ms},
-      {{"gifview", "-g", place, "-a", fast}, 40ms});
+  const std::vector<std::string> gifview_words = PeerWords("BENCH_GIFVIEW", "gifview");
+  Subject gifview =
+      Viewer("gifview", {PeerLine(gifview_words, {"-g", place, "-a", slow})},
+             {PeerLine(gifview_words, {"-g", place, "-a", still})},
+             {PeerLine(gifview_words, {"-g", place, still})},
+             {PeerLine(gifview_words, {"-g", place, "-a", slow}), 450ms},
+             {PeerLine(gifview_words, {"-g", place, "-a", fast}), 40ms});
   gifview.step_key = "space";
   gifview.to_hold = PointerOnWindow;
   // Only the start: the floor client shows one frame and does nothing else.
   Subject floor = Viewer("xlib floor", {{floor_client}}, {}, {}, {}, {});
-  return {Program(program), animate, gifview, floor};
+  std::vector<Subject> subjects = {Program(program)};
+  if (!animate_words.empty()) subjects.push_back(animate);
+  if (!gifview_words.empty()) subjects.push_back(gifview);
+  subjects.push_back(floor);
+  return subjects;
 }
 
 }  // namespace bench
